When a resynchronisation's chosen positions would split a good record's copies between this run's recovery and what lies ahead, rule d tries one move per group of reads, to the nearest good record the group shares. If each of those moves splits copies too, it falls back to the chosen positions, even when a slightly later shared record would split none. Later shared records within the search span should be tried as well, provided the whole run can still be checked and no two reads skip damaged records that the chosen positions leave ahead. Moves found today must stay the same.

Rule d exists so that a resynchronisation does not leave one read's copy of a good record behind while another read's copy is still ahead. `keep_copies_together` first tests the chosen positions with `splits_copies`. When they split something, it tries moving the reads in groups, and it returns the chosen positions only if no group move passes the same test.

The weakness is in how a group proposes its move. `group_move` scans the group's last read from its current position and returns true at the first good record that every read of the group holds nearby. The caller tests that single proposal and, if it splits copies, goes straight to the next group. The group's second or third shared record is never considered, so rule d can give up although a clean meeting point is a few records further on.

This happens when the reads hold the same records in different orders. Number positions from 0 and let the first read hold 1 2 3 T, the second 2 3 1 T and the third 3 1 2 T, all good and distinct, with nothing that repeats after T. The run begins at (0, 0, 0), and suppose the chosen positions are (0, 2, 1), where all three reads are at record 1. The second read has then passed over 2 and 3 while the first still has both ahead, so the copies are split.

Under the present lines, the group of all three proposes record 3 at (2, 1, 0), which splits record 1: the first read has passed it and the second has it ahead. The second and third reads propose (0, 1, 0), which splits record 2. The first and third propose (2, 0, 0), and the first and second propose (1, 0, 0), and both of these split record 1. All four proposals fail and the result is (0, 2, 1), the split that rule d is meant to avoid.

With the search carried on, the second and third shared records of each group split copies as well. The fourth record of the group of all three is T, at (3, 3, 3). Every copy of 1, 2 and 3 is then behind the reads and none is ahead, so this move passes and is returned. I do not claim that the recovery writes all three records from such a shuffled run, only that it now has all their copies to work from.

The order of the search matters most for compatibility. Exhausting one group before trying the next would let a distant record shared by all three reads win over a nearby one shared by two, and that would change results rule d already gives. I therefore go in rounds: every group's nearest shared record first, in the present group order, then every group's next one, and so on. The first round makes the same proposals under the same test, so any move accepted today is still the one returned.

To go in rounds, each group has to remember where its scan stopped. A small struct holds the group, its last read and the next position to look at. The scan function advances that position before it examines a record, so a later call resumes right after the previous proposal. The bounds are unchanged: the position must be below the read's count and less than `SEARCH_SPAN` past the read's current position. Once a scan has ended, calling it again fails at once, so the search needs no separate flag for exhaustion.

The scan also has to build each proposal from scratch. At present `p` is set to `m.pos` once and reset after a failed candidate. With resumed scans it is simpler to reset `p` and set the last read's position before looking up the other reads, so nothing from a rejected candidate can remain. If all reads of the group are already at the shared record, they still move one past it. That can only happen on the first position scanned, because every later proposal puts the last read beyond its current position, so the reads always move forward.

Going further brings a risk that the nearest moves carry less often. `passed_over` gives at most the last `SEARCH_SPAN` records of each read, which is 32, so once a run grows longer than that, its earliest records drop out of the split test. A distant move could then look clean only because the evidence has gone out of range. For moves after the first round I require that no read ends more than 32 records past `m.run_from`. With a run begun at 0, a read moved to 32 is accepted and a read moved to 33 is refused.

The second risk concerns damaged records. A recovery needs good copies in two reads, so a record damaged in two of them is beyond it, and unless the copies carry soft values for the rebuild at the end of the merge, only a step that stops there can still vote on it. A longer jump could carry the reads past such a record when the chosen positions would have left it ahead. I refuse a later move when two or more reads each pass a damaged record between their chosen position and the proposed one. Damage in a single read is allowed, since the other two reads may still hold that record intact.

That damage test is deliberately coarse. It does not ask whether the damaged records in the two reads are copies of the same record, so it sometimes refuses a harmless move, and the search then goes on or falls back to the chosen positions as it does today. Matching damaged copies precisely would cost more code for little gain, and here it is better to refuse a good move than to lose a repairable record. I apply neither new check to the first round, because doing so could reject moves that are accepted now.

An alternative would be to take the move that splits the fewest records when none is clean. I leave that out because it would need a count in place of a yes or no answer, and it would trade one kind of split for another with no clear ground for the choice. Changing how the chosen positions are selected is also out of the question, since the logs depend on that selection. The extra effort arises only where rule d gives up today, and it stays bounded by four groups and 32 scanned positions each.

The case stored in `m.ahead` needs no change. It belongs to the chosen positions recorded in `m.ahead_at`, and a group move already returns different positions from those, so the later moves raise nothing new there. I expect the step to compare the two before it uses the stored case, which is worth confirming. When some read has run out of records, only the group of the remaining reads is tried, and it too now gets its later shared records.

Tests should pin the shuffled example and expect the resynchronisation to land on (3, 3, 3). A second test should take a case where a nearest move already succeeds and check that its decision is unchanged. Two more should cover the refusals: a clean record that puts a read 33 past the start of the run, beside one at 32, and a clean record reached only by passing damaged records in two reads. Any stored log that contains a run where rule d used to give up has to be reviewed, because a different decision there is the intended result.

@@ -82,6 +82,21 @@
     return Positions{{m.pos.at[0] + 1, m.pos.at[1] + 1, m.pos.at[2] + 1}};
 }
 
+// Whether two reads or more each hold a damaged record between positions from and to. A record
+// damaged in two reads has no two good copies for a recovery: only a step at it can write it.
+bool passes_damaged_twice(const MergeState& m, const Positions& from, const Positions& to) {
+    int reads = 0;
+    for (int r = 0; r < 3; ++r) {
+        const uint32_t end = std::min(m.reads[r].count, to.at[r]);
+        for (uint32_t x = from.at[r]; x < end; ++x) {
+            if (!held_damaged(record_at(m, r, x).status)) continue;
+            ++reads;
+            break;
+        }
+    }
+    return reads > 1;
+}
+
 // Whether moving from positions from to positions to leaves a good record with one read's copy
 // passed over, to be recovered now, while another read's copy lies ahead: a recovery needs both.
 bool splits_copies(const MergeState& m, const Positions& from, const Positions& to) {
@@ -101,26 +116,47 @@
     return false;
 }
 
-// The reads of a group move to the first good record they all hold near their positions
-// (scanned in the group's last read); the others stay. False when they share none.
-bool group_move(const MergeState& m, ReadSet group, Positions& p) {
-    p = m.pos;
+// Whether splits_copies sees every record this run has passed over once the reads are at to:
+// it looks at the last SEARCH_SPAN of them in each read.
+bool whole_run_checked(const MergeState& m, const Positions& to) {
+    for (int r = 0; r < 3; ++r) {
+        if (to.at[r] - m.run_from.at[r] > SEARCH_SPAN) return false;
+    }
+    return true;
+}
+
+// The search for the good records a group of reads shares, scanned in the group's last read:
+// next is the position there where it goes on.
+struct GroupSearch {
+    ReadSet group;
+    int last;
+    uint32_t next;
+};
+
+GroupSearch search_of(const MergeState& m, ReadSet group) {
     const int last = in_set(group, 2) ? 2 : in_set(group, 1) ? 1 : 0;
+    return GroupSearch{group, last, m.pos.at[last]};
+}
+
+// The reads of a group move to the next good record they all hold near their positions, or one
+// past it when they are all at it; the others stay. False when they share no more.
+bool next_group_move(const MergeState& m, GroupSearch& search, Positions& p) {
+    const ReadSet group = search.group;
+    const int last = search.last;
     const uint32_t from = m.pos.at[last];
-    for (uint32_t z = from; z < m.reads[last].count && z - from < SEARCH_SPAN; ++z) {
+    while (search.next < m.reads[last].count && search.next - from < SEARCH_SPAN) {
+        const uint32_t z = search.next++;
         const TapeRecord& record = record_at(m, last, z);
         if (!is_good(record.status)) continue;
         const uint64_t print = print_at(m, last, z);
+        p = m.pos;
+        p.at[last] = z;
         bool shared = true;
         for (int r = 0; r < 3 && shared; ++r) {
             if (r == last || !in_set(group, r)) continue;
             shared = find_near(m, r, m.pos.at[r], record, print, p.at[r]);
         }
-        if (!shared) {
-            p = m.pos;
-            continue;
-        }
-        p.at[last] = z;
+        if (!shared) continue;
         if (p == m.pos) {
             for (int r = 0; r < 3; ++r)
                 p.at[r] += in_set(group, r);
@@ -134,8 +170,11 @@
 // positions would write a record while moving there splits a good record's copies between
 // this run's recovery and what lies ahead, the reads move in a group instead: all the reads
 // that still have records, or failing that (when all three have) the second and third, the
-// first and third, or the first and second; the first move that splits none is taken, else the
-// chosen ones.
+// first and third, or the first and second. Each group is tried at the nearest record it
+// shares, then, where all of those moves split copies, each at its next one, and so on; the
+// first move that splits none is taken, else the chosen positions. A move past a group's
+// nearest record must also leave the whole run where splits_copies sees it, and not take two
+// reads past damaged records that the chosen positions leave to the steps.
 Positions keep_copies_together(MergeState& m, const Positions& chosen) {
     // The case is kept for the step at the chosen positions, which then need not find it again.
     m.ahead = &choose_case(m, chosen);
@@ -145,11 +184,21 @@
     for (int r = 0; r < 3; ++r) {
         if (m.pos.at[r] < m.reads[r].count) below |= only(r);
     }
-    const ReadSet groups[] = {below, READS_BC, READS_AC, READS_AB};
+    GroupSearch searches[] = {search_of(m, below), search_of(m, READS_BC),
+                              search_of(m, READS_AC), search_of(m, READS_AB)};
     const size_t tried = below == READS_ABC ? 4 : 1;
-    for (size_t i = 0; i < tried; ++i) {
-        Positions p;
-        if (group_move(m, groups[i], p) && !splits_copies(m, m.run_from, p)) return p;
+    bool nearest = true;  // the first round: each group's nearest shared record
+    for (bool more = true; more; nearest = false) {
+        more = false;
+        for (size_t i = 0; i < tried; ++i) {
+            Positions p = m.pos;
+            if (!next_group_move(m, searches[i], p)) continue;
+            more = true;
+            if (!nearest) {
+                if (!whole_run_checked(m, p) || passes_damaged_twice(m, chosen, p)) continue;
+            }
+            if (!splits_copies(m, m.run_from, p)) return p;
+        }
     }
     return chosen;
 }
